Correcting a field is clumsy today. Dropping a mistyped word takes one Backspace per character. An accidental Ctrl-X loses the whole line, and the blanks that Ctrl-R puts in front of a chat line can only be removed by erasing the text as well.

Please let Ctrl-W erase the last word in both field modes. Let Ctrl-Z take back the most recent Ctrl-W, Ctrl-X and Ctrl-R keys one at a time, as long as no other key has changed the text since. Colours must come back correctly too. Other keys should behave as they do now.

The field understands a small set of editing keys. Backspace and Delete remove one character, Ctrl-X clears everything, and Ctrl-R centres a chat line. A control key without a case in HandleKey reaches the `k < 32` test and is dropped, so Ctrl-W (23) and Ctrl-Z (26) are both free inside this function. Nothing lies between a single character and the whole line, and nothing brings erased text back.

The loss is real in the present handlers. ClearField erases `len` columns and hands the text to ClearText, and no copy of the text is kept. Centre inserts `(79 - len) / 2` blanks at position 0. Backspace works only from the end, so a caller who did not want the centring has to remove the words before the blanks can go. Both keys sit one slip away from ordinary typing.

I want two keys that share one mechanism. Ctrl-W is the customary word erase key on terminals, and Ctrl-Z is the customary undo key. The word key makes corrections shorter, and the undo key makes all three large changes harmless. Adding word erase without a way back would only give the caller another key that destroys text.

For undo I keep the line as it stood before each of these keys, which means the text together with its ColourStack. The alternative is to keep only the erased piece and append it again later. That would have to check the length limit and the colour code limit again, and it could not describe Ctrl-R at all, because Ctrl-R changes the front of the line. A stored state has already been valid in this field, so restoring it needs no new limit checks.

The history must not outlive the line it describes. If the caller types something after Ctrl-X, going back to the older state would throw the new typing away. So every other key that changes the text empties the history. Typed characters, tabs and colour codes all append to `f.text`, and I route them through one helper, AddText, which also clears the history. Backspace clears it only when there is text to remove, so a Backspace on an empty field after an accidental Ctrl-X does not spoil the rescue.

Keys that leave the text alone also leave the history alone. An ignored control key or a refused colour code does not cost the caller the undo. In ColourCode the call to AddText comes after SetColour, at the point where the code is really stored, so a lead-in followed by a character that names no colour changes nothing.

The history also needs a bound. Ctrl-W can only shorten a line, but a caller can alternate Ctrl-R and Ctrl-X for as long as they like, and each press would add a saved line. I keep the latest 16 states and drop the oldest one beyond that. Sixteen is far more than anyone is likely to retrace by hand, and the storage belongs to one FieldInput call, so it goes away when the field ends.

The definition of a word needs some care because colour codes are two bytes in the text, ETX and a code character, with no column on screen. If I only scanned back to the previous blank, a line ending in a blank and a colour code would lose just the code, and the key would appear to do nothing. So LastWordStart first passes over trailing blanks and codes in any mixture and then runs back to the blank before the word. Codes inside or directly in front of the word go with it.

Take a plain field holding "send files now", which is 14 characters. Today Ctrl-W is ignored and the text stays as it is, so removing "now" takes three Backspaces. With the new key, LastWordStart gives 11, three columns are erased, and the text is "send files " with its trailing blank. A second Ctrl-W passes the blank, stops at 5, erases six columns and leaves "send ". The first Ctrl-Z then writes "files " again, and the second writes "now".

For the centring case, take a chat line "abc". Ctrl-R inserts (79 - 3) / 2, which is 38 blanks, so the line is 41 columns wide. Ctrl-Z today does nothing there. With the history it erases the 41 columns and writes "abc" again. If Ctrl-R is pressed on an empty line, the empty state is saved as well, so that undoing it removes the 39 blanks and does not skip to some earlier state. Ctrl-X on an empty field has nothing to save and adds no step.

The redraw can be shared by Ctrl-W and Ctrl-Z. ReplaceLine finds the common start of the current text and the wanted text, erases the columns after it, sets the colour and sends the rest. Comparing bytes is safe, because between neighbouring states either one is a prefix of the other or they part at a blank that Ctrl-R put in front. The comparison therefore never stops between ETX and its code character. The text goes out through SendTypedText, like other typed text, since it can contain bytes that the sysop's console must draw and not obey.

Colour is the subtle part. The entries in ColourStack alone are not enough, because a chat line can open with a carried word, and codes in that word are probably not on the stack. RestoreColourAfter reads the colour from the text that remains: the last code decides, and without one the field's InputColour applies. Ctrl-W also lowers the stack's Count by the number of codes it removes and never takes it below zero, so the limit on codes still counts what was typed here. Ctrl-Z restores the saved stack with the text.

I leave the output of the existing keys as it is. ClearField and Centre only gain a call to Remember before they act, and the handlers that append send the same bytes as before. Restore menu names and the sysop's chat line both go through FieldInput, so both get the new keys without any change in how they call it. One thing remains to be checked: whether the key layer translates a local editing key to 23 or 26, because such a key would now act in the field where it was ignored before.

Tests should pin the two-step example above in plain mode and the undo of Ctrl-X and Ctrl-R in chat mode. They should also cover a word with a colour code inside it, a line ending in a blank and a code, and the colour in force after each erase. Further cases are that a typed character after Ctrl-X makes Ctrl-Z do nothing, that Ctrl-W and Ctrl-Z are harmless on an empty field, and that only the latest 16 changes can be taken back.

@@ -1,9 +1,13 @@
 #include "terminal/field_input.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "door/ascii.h"
 #include "door/numbers.h"
@@ -24,6 +28,9 @@
 // that holds the key already, counted in the bytes as typed: see sysop.cpp.)
 constexpr int16_t kFirstWrapBlank = 40;
 constexpr int kMaximumColourCodes = 8;
+// How many changes Ctrl-Z can take back; beyond that the oldest is forgotten, so that a
+// caller who alternates Ctrl-R and Ctrl-X does not fill the memory.
+constexpr std::size_t kMaximumUndoSteps = 16;
 
 enum class KeyCode : int16_t {
   ColourLeadIn = 3,
@@ -32,7 +39,9 @@
   Enter = 13,
   ColourLeadInAlt = 16,
   Centre = 18,
+  EraseWord = 23,
   ClearField = 24,
+  Undo = 26,
   Delete = 127,
 };
 
@@ -99,13 +108,67 @@
   SendText(s, s.TextColour);
 }
 
+// The typed line at one moment, with the colour codes counted in it.
+struct LineState {
+  std::string Text;
+  ColourStack Colours;
+};
+
 // One call of FieldInput: the text being typed and what the keys share.
 struct Field {
   DoorState& s;
   std::string& text;
   bool chat;
   ColourStack colours;
-};
+  // The line before each Ctrl-W, Ctrl-X or Ctrl-R that Ctrl-Z can take back, oldest
+  // first. Any other change of the text empties it: going back would lose that change.
+  std::vector<LineState> history;
+};
+
+// Keeps the line as it stands, for Ctrl-Z; called before a key changes it.
+void Remember(Field& f) {
+  if (f.history.size() >= kMaximumUndoSteps) f.history.erase(f.history.begin());
+  f.history.push_back(LineState{f.text, f.colours});
+}
+
+// Puts what was typed at the end of the line.
+void AddText(Field& f, std::string_view typed) {
+  f.text += typed;
+  f.history.clear();
+}
+
+// Brings back the colour in force at the end of a text: that of its last colour code, or
+// the input colour when it has none. Read from the text and not from the colour stack,
+// which does not know the codes of a word carried over from the line before.
+void RestoreColourAfter(DoorState& s, std::string_view text) {
+  const std::size_t leadIn = text.rfind(kEtx);
+  if (leadIn != std::string_view::npos && leadIn + 1 < text.size()) {
+    char code = text[leadIn + 1];
+    const int number = ColourNumberOf(code);
+    if (number >= 0) {
+      SetColour(s, number);
+      return;
+    }
+  }
+  SendText(s, s.InputColour);
+}
+
+// Puts another line in the place of the typed one and redraws from where they part. That
+// is never inside a colour code: one line is the start of the other, or they part at the
+// blanks that Ctrl-R put in front.
+void ReplaceLine(Field& f, LineState line) {
+  const std::string_view shown = f.text;
+  const std::string_view wanted = line.Text;
+  const auto parting =
+      std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  const auto kept = static_cast<std::size_t>(parting.first - shown.begin());
+  const int16_t gone = VisibleLength(shown.substr(kept));
+  if (gone != 0) EraseChars(f.s, gone);
+  RestoreColourAfter(f.s, wanted.substr(0, kept));
+  if (kept < wanted.size()) SendTypedText(f.s, wanted.substr(kept));
+  f.text = std::move(line.Text);
+  f.colours = line.Colours;
+}
 
 // What a key leaves the field to do next.
 enum class Step {
@@ -133,7 +196,7 @@
   if (!f.chat || len > kLastTabColumn) return Step::NextKey;
   const int16_t stop = static_cast<int16_t>((len / 5 + 1) * 5);
   const std::string spaces(static_cast<std::size_t>(stop - len), ' ');
-  f.text += spaces;
+  AddText(f, spaces);
   SendText(f.s, spaces);
   return Step::NextKey;
 }
@@ -148,14 +211,14 @@
   const int number = ColourNumberOf(code);
   if (number < 0) return Step::NextKey;
   SetColour(f.s, number);
-  f.text += kEtx;
-  f.text += code;
+  AddText(f, std::string{kEtx, code});
   f.colours.Numbers[static_cast<std::size_t>(++f.colours.Count)] = number;
   return Step::NextKey;
 }
 
 Step Backspace(Field& f, int16_t len) {
   std::string& text = f.text;
+  if (!text.empty()) f.history.clear();
   if (len == 0 || text.size() <= 1) {
     if (len != 0) EraseChars(f.s, 1);
     ClearText(f.s, text, f.colours);
@@ -174,8 +237,41 @@
   return Step::NextKey;
 }
 
+// Where the last word of a text starts. Blanks and colour codes after the word count as
+// part of it, so that erasing from here always takes the word itself; so do the codes
+// inside it and directly in front of it.
+std::size_t LastWordStart(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    if (text[start - 1] == ' ') {
+      --start;
+    } else if (start > 1 && text[start - 2] == kEtx) {
+      start -= 2;
+    } else {
+      break;
+    }
+  }
+  while (start > 0 && text[start - 1] != ' ') --start;
+  return start;
+}
+
+// Ctrl-W: the last word is erased; the blank before it stays.
+Step EraseWord(Field& f) {
+  if (f.text.empty()) return Step::NextKey;
+  const std::size_t start = LastWordStart(f.text);
+  const std::string_view word = std::string_view(f.text).substr(start);
+  const int codes = static_cast<int>(std::count(word.begin(), word.end(), kEtx));
+  LineState rest{f.text.substr(0, start), f.colours};
+  // Codes of a carried word are not on the stack, so there can be fewer than erased.
+  rest.Colours.Count = std::max(0, rest.Colours.Count - codes);
+  Remember(f);
+  ReplaceLine(f, std::move(rest));
+  return Step::NextKey;
+}
+
 // Ctrl-X: the whole field is erased.
 Step ClearField(Field& f, int16_t len) {
+  if (!f.text.empty()) Remember(f);
   if (len != 0) EraseChars(f.s, len);
   ClearText(f.s, f.text, f.colours);
   return Step::NextKey;
@@ -184,9 +280,20 @@
 // Ctrl-R, chat mode: the line so far is centred on the 79 columns.
 Step Centre(Field& f, int16_t len) {
   if (!f.chat || len >= kChatWrapColumn) return Step::NextKey;
+  Remember(f);
   EraseChars(f.s, len);
   f.text.insert(0, static_cast<std::size_t>((79 - len) / 2), ' ');
   SendTypedText(f.s, f.text);
+  return Step::NextKey;
+}
+
+// Ctrl-Z: the line goes back to what it was before the last Ctrl-W, Ctrl-X or Ctrl-R;
+// pressed again, to what it was before the one ahead of that.
+Step Undo(Field& f) {
+  if (f.history.empty()) return Step::NextKey;
+  LineState before = std::move(f.history.back());
+  f.history.pop_back();
+  ReplaceLine(f, std::move(before));
   return Step::NextKey;
 }
 
@@ -198,7 +305,7 @@
   }
   if (len >= kMaximumLength) return Step::NextKey;
   SendTypedText(f.s, std::string_view(&key, 1));
-  f.text += key;
+  AddText(f, std::string_view(&key, 1));
   return Step::NextKey;
 }
 
@@ -221,6 +328,10 @@
       return ClearField(f, len);
     case KeyCode::Centre:
       return Centre(f, len);
+    case KeyCode::EraseWord:
+      return EraseWord(f);
+    case KeyCode::Undo:
+      return Undo(f);
   }
   if (k < 32) return Step::NextKey;  // other control keys do nothing
   return Printable(f, k, len);
@@ -229,7 +340,7 @@
 }  // namespace
 
 void FieldInput(DoorState& s, std::string& text, std::string_view mode) {
-  Field field{s, text, mode == "W", {}};
+  Field field{s, text, mode == "W", {}, {}};
   StartField(field);
   for (;;) {
     int16_t k = 0;
